`--rotate` accepts `off` as a word, but the common choices of once an hour and once a day must be written as durations. Let `--rotate` also take `hourly` and `daily`, and mention them in the usage text, so scripts and shell aliases read naturally.

The `--rotate` branch knows one word. It compares `value` with `off`, which gives 0, and passes anything else to `WallpaperRotation::parseDuration`. That function reads whole numbers with the units s, m, h and d, so `--rotate hourly` yields no value and ends in the error that asks for off or a duration. The settings already offer an hour and a day among their preset intervals, so these two are natural ones to have names for.

I could add two more comparisons to the conditional expression, but three nested conditions would be hard to read. Teaching `parseDuration` the words is also wrong: it is the counterpart of the text form that the status shows, and other callers may rely on its strictness. A small table of words with their seconds, next to the existing `flags` table, keeps the vocabulary on the command line. A helper looks the value up there first and falls back to `parseDuration`.

With the present lines, `--rotate daily` sets an error. With the new ones it sets `rotateSeconds` to 86400, the same as `--rotate 1d`, and `--rotate=hourly` gives 3600. `off` still gives 0 and `90s` still goes through `parseDuration`. The result of the helper still has to pass `isValidInterval`, and 3600 and 86400 lie well between its 10-second minimum and 366-day maximum. Matching stays case-sensitive, as it is for `off`, so `Daily` remains an error.

I leave the error message as it is, because the program prints the usage right after it, and the usage gains a line saying what the two words stand for. Any translation of the usage text probably needs the same line, which still has to be checked. A test should pin down both words in both spellings, with a space and with `=`, alongside `off`, a plain duration, and a word such as `weekly` that must still fail.

@@ -25,6 +25,21 @@
     {QLatin1StringView("--version"), CommandLine::Action::Version},
     {QLatin1StringView("--use"), CommandLine::Action::Use},
 }};
+
+// Words that --rotate takes in place of a duration, with the seconds they stand for.
+constexpr std::array<std::pair<QLatin1StringView, qint64>, 3> rotationWords{{
+    {QLatin1StringView("off"), 0},
+    {QLatin1StringView("hourly"), 3600},
+    {QLatin1StringView("daily"), 86400},
+}};
+
+// The interval that a --rotate value names, as a word or a duration; nothing when it is neither.
+std::optional<qint64> rotationSeconds(const QString& value) {
+    const auto word = std::find_if(rotationWords.cbegin(), rotationWords.cend(),
+                                   [&](const auto& entry) { return entry.first == value; });
+    return word != rotationWords.cend() ? std::optional<qint64>(word->second)
+                                        : WallpaperRotation::parseDuration(value);
+}
 
 // What QGuiApplication and QApplication take from a launch's arguments themselves (with a value, then
 // without). A session manager restarts the application with -session.
@@ -103,11 +118,9 @@
             setAction(Action::Rotate);
             QString value;
             takeValue(i, QLatin1StringView("--rotate"), value);
-            // off stands for 0, the interval that turns rotation off; every other value must parse
-            // as a duration and then pass the rotation's own range check.
-            const std::optional<qint64> seconds = value == QLatin1String("off")
-                                                      ? std::optional<qint64>(0)
-                                                      : WallpaperRotation::parseDuration(value);
+            // off gives 0, the interval that turns rotation off; words and durations alike must
+            // pass the rotation's own range check.
+            const std::optional<qint64> seconds = rotationSeconds(value);
             if (!seconds || !WallpaperRotation::isValidInterval(*seconds)) {
                 // An error already set by takeValue, such as a missing value, is kept in place of
                 // this one.
@@ -187,6 +200,7 @@
                        "    --display KEY        on one display instead (keys as --status shows them)\n"
                        "  --rotate DURATION      change the wallpaper after that much playing time\n"
                        "                         (90s, 5m, 2h, 1d; 10s or more); off to stop\n"
+                       "                         hourly and daily stand for 1h and 1d\n"
                        "    --shuffle            in a shuffled order\n"
                        "    --in-order           in the library's order\n"
                        "  --json                 print the state as JSON after the command\n"
